StringToInt reads only ASCII characters. A number typed while a Chinese input method is in full-width mode, such as １２ or －７, is refused as "expected integer". Mixed text such as 12３ is cut short and silently gives 12. Please accept full-width digits, plus and minus signs and the full-width blank, alone or mixed with ASCII, with the same meaning as their ASCII counterparts. Mixed text then gives the whole number, and text made only of full-width blanks counts as empty. ASCII input keeps its present results and error texts.

StringToInt walks over the bytes of s and compares each one with ASCII constants: four blanks, the two line-break characters, the two signs and the range '0' to '9'. A full-width character is three bytes in UTF-8, and none of those bytes matches any of these constants. So the function cannot recognise a full-width number, although a person at a Chinese keyboard easily produces one without noticing the difference on screen.

There are two separate symptoms. For "１２" the first byte is 0xEF, which is neither a blank, a line break nor a sign, so the digit check returns "expected integer". That is a nuisance, but at least it is visible. For "12３" the loop takes the 1 and the 2, meets 0xEF and stops, and the caller receives 12 as a success. The second case is worse, because a wrong number travels on without any error. I know that the code building the body of a removal passes text values through StringToInt, so a shortened number there probably names something the user did not mean.

The simplest idea is to convert the whole text to ASCII first and leave the parser alone. I decide against it because it copies and scans text that the parser may never reach, since reading stops at the first character that is not a digit. Reading one character at a time fits the existing left-to-right walk better. A small function, NumberCharAt, returns the ASCII meaning of the character at a position together with its size in bytes, and the parser keeps its order of checks while working on that meaning.

For the blanks I could use text::BlankAtFront, which already knows the full-width one. Its Unicode set also contains line feed and carriage return, though, and skipping those would lose the "unexpected newline" failure. Its other sets do not contain the full-width blank at all. So NumberCharAt maps U+3000 to a plain space, and the existing list of four blanks stays the only place that decides what is skipped.

The mapping itself is short. The full-width digits are the consecutive code points U+FF10 to U+FF19, encoded as 0xEF 0xBC followed by 0x90 to 0x99, so subtracting 0x90 from the last byte gives the digit. The signs are U+FF0B and U+FF0D. Any other byte is returned as itself with size 1. A sequence cut off after two bytes therefore does not match and simply ends the number, as any foreign byte does today.

The end of the text needs some care, because the present conditions test i against s.size() before each access. NumberCharAt returns a NUL with size 0 at the end. NUL is not a blank, a sign or a digit, so the loops stop there without a bounds test of their own. A real NUL byte inside the text has size 1, and the "EOF" check still compares i with s.size(), so such a byte is not mistaken for the end and still leads to "expected integer".

With the new lines, "１２" produces the digits 1 and 2, v goes from 0 to -1 to -12, and the result is 12 instead of an error. "12３" gives 123 instead of 12. "－７" sets negative and gives -7, where the present code reports "expected integer". The accumulation still receives a d between 0 and 9, so its reasoning about the smallest 64-bit value holds for full-width digits as well.

The rule that a sign must be followed directly by a digit carries over. "+ 5" still fails, and so does a full-width plus followed by a full-width blank and a 5, because that blank is read as ' ' and not as a digit. Other full-width punctuation is not translated: "１２，５" stops at the comma and gives 12, which matches what "12,5" gives. I do not want to guess at thousands separators here.

Two error texts shift for input without digits that fails either way. A text holding just a full-width blank now fails with "EOF" instead of "expected integer", and a full-width blank followed by a line feed now fails with "unexpected newline". Both follow from treating that blank like the ASCII one, and they are the answers that " " and " \n" already get. The signature and the error type stay as they are, so callers need no change.

A test should pin down full-width digits alone, each full-width sign, a leading full-width blank, and mixed text in both orders, such as "12３" and "１23". It should also cover the two changed error texts, the sign followed by a full-width blank, and a truncated sequence after a valid digit. I would add the smallest 64-bit value written in full-width characters, and the same digits without the minus, which must still be refused as out of range. ASCII cases alongside these guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Small conversions and checks shared by several commands. Most turn loosely written text into a
  * strict answer. The task id and the cross-region switch each come as a pair: one overload reads
  * the clock or the environment and hands the value to the other, which holds the logic and can be
- * called with fixed input.
+ * called with fixed input. An integer may also be written in the full-width characters that Chinese
+ * input methods produce.
  */
 #include "data/helpers.h"
 
@@ -18,6 +19,34 @@
 
 namespace data {
 
+namespace {
+
+// One character of a typed integer: its ASCII meaning and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  size_t size;
+};
+
+// The character of s at i. The full-width digits, signs and blank stand for their ASCII
+// counterparts; any other byte stands for itself. The end of the text is a NUL of size 0.
+NumberChar NumberCharAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {'\0', 0};
+  std::string_view wide = s.substr(i, 3);
+  if (wide == "\xE3\x80\x80") return {' ', 3};  // U+3000
+  if (wide == "\xEF\xBC\x8B") return {'+', 3};  // U+FF0B
+  if (wide == "\xEF\xBC\x8D") return {'-', 3};  // U+FF0D
+  if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+    // U+FF10 to U+FF19 differ in their last byte alone.
+    int last = static_cast<unsigned char>(wide[2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  return {s[i], 1};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::pair<std::string, std::string> ZoneProjectFromCfg(const config::Config* cfg) {
   if (!cfg) return {"", ""};
   return {cfg->CurrentZoneCode(), cfg->CurrentProject};
@@ -30,21 +59,27 @@
 
 tl::expected<int64_t, std::string> StringToInt(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\v' || s[i] == '\f')) ++i;
-  if (i < s.size() && (s[i] == '\n' || s[i] == '\r')) return tl::unexpected(std::string("unexpected newline"));
+  NumberChar c = NumberCharAt(s, i);
+  auto next = [&] {
+    i += c.size;
+    c = NumberCharAt(s, i);
+  };
+  while (c.ascii == ' ' || c.ascii == '\t' || c.ascii == '\v' || c.ascii == '\f') next();
+  if (c.ascii == '\n' || c.ascii == '\r') return tl::unexpected(std::string("unexpected newline"));
   if (i == s.size()) return tl::unexpected(std::string("EOF"));
   bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    next();
   }
-  // A sign must be followed directly by a digit, so "-" and "+ 5" both fail.
-  if (i == s.size() || s[i] < '0' || s[i] > '9') return tl::unexpected(std::string("expected integer"));
+  // A sign must be followed directly by a digit, so "-" and "+ 5" both fail. The end of the text
+  // reads as a NUL, which is no digit either.
+  if (!IsDigit(c.ascii)) return tl::unexpected(std::string("expected integer"));
   // Accumulated as a negative number so that the smallest 64-bit value fits.
   int64_t v = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int d = s[i] - '0';
+  for (; IsDigit(c.ascii); next()) {
+    int d = c.ascii - '0';
     // The division rounds toward zero, which gives the smallest v that can still take the digit.
     // With v at -922337203685477580, a further 8 lands exactly on the minimum, while a 9 is
     // refused before the multiplication could overflow.
